When a benchmark is killed or closed while the transform tool it started is still running, the tool carries on by itself on Windows. It keeps using the processor and disk, and can disturb the next measurement. A started tool should end together with the benchmark, however the benchmark ends. If Windows refuses to tie the two together, the tool should still run as it does today.

On Windows a child process does not depend on its parent. start calls CreateProcessW with creation flags of 0, closes the thread handle and returns the process handle, so nothing links the lifetime of the tool to that of the benchmark. If the benchmark is terminated during a run, Windows closes its process handle, but closing that handle does not stop the process. The tool then runs to its natural end, competing for the processor and disk with whatever benchmark is started next.

The fix has to work when the benchmark gets no chance to run any code, which rules out calling TerminateProcess from a destructor or an exit handler. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does work in that case: Windows itself ends every process in the job when the last job handle closes, and it closes that handle for a terminated process too. One job for the whole benchmark is enough, so I keep it in a function-local static, created at the first start. It is created with null security attributes, so it is not inheritable. This matters because CreateProcessW is told to inherit handles, and a tool holding its own copy of the job handle would keep the job open.

The tool should belong to the job before it executes anything, because processes that it creates earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If the job cannot be made or configured, or if the assignment is refused, the tool is resumed anyway and behaves as it does now. If ResumeThread fails, the tool would stay suspended and a caller waiting for it would hang, so I terminate it and return INVALID_HANDLE_VALUE, the value that already stands for a failed launch. A very short gap remains between creation and assignment, in which a killed benchmark would leave a suspended process behind; I accept that.

Take peakMemoryKiB called with the arguments "Mirror" and an input path, and suppose the benchmark is ended from Task Manager halfway through. Under the present code the tool finishes the whole transform alone; with the job it is ended when the benchmark's handles close. For a program path that does not exist, CreateProcessW fails and start returns INVALID_HANDLE_VALUE, both now and afterwards.

runQuietly is used by the small files benchmark, probably inside a timed section, so the added cost matters. Each launch gains an assignment and a resume, and the first one also creates the job; I expect this to be small beside process creation, but it still has to be checked. A test should start a helper that launches a long-running tool, terminate the helper, and check that the tool's process ends soon afterwards. It should also check that a tool exiting with 0 still makes runQuietly return true.

@@ -70,7 +70,24 @@
     return wideFromUtf8(line, ok);
 }
 
-// Starts the program with its standard output to NUL; an empty handle on failure.
+// The job that started tools are put into; null when it cannot be set up. Windows ends the processes
+// still in it once its last handle closes, which happens however the benchmark ends. The handle is
+// not inheritable, so a tool cannot keep the job open itself.
+HANDLE toolJob()
+{
+    static const Handle job = [] {
+        Handle made(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            made.reset();
+        return made;
+    }();
+    return job.get();
+}
+
+// Starts the program with its standard output to NUL, to end no later than the benchmark where
+// Windows allows it; an empty handle on failure.
 Handle start(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The NUL handle is made inheritable, and CreateProcessW is told to inherit handles; both are
@@ -86,12 +103,22 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::wstring line = commandLine(program, arguments);
     PROCESS_INFORMATION process{};
-    // On success the thread handle is closed at once, since only the process handle is kept for
-    // waiting and memory queries.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // The tool starts suspended, so that it is in the job before it runs any code of its own.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process))
         return Handle(INVALID_HANDLE_VALUE);
-    ::CloseHandle(process.hThread);
-    return Handle(process.hProcess);
+    // The thread handle is only needed to resume the tool; the process handle is kept for waiting
+    // and memory queries.
+    const Handle thread(process.hThread);
+    Handle tool(process.hProcess);
+    // A refused assignment is no failure: the tool then merely may outlive the benchmark.
+    if (const HANDLE job = toolJob())
+        ::AssignProcessToJobObject(job, tool.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(tool.get(), 1);
+        return Handle(INVALID_HANDLE_VALUE);
+    }
+    return tool;
 }
 
 bool endedWithZero(HANDLE process)
